An effect's mirror value only has an effect on muzzle flashes drawn without an angle. Charge muzzle flashes, plain effects and rotated effects ignore it, so their pictures face the same way whichever side they were spawned for. Please make these honour mirror too. Where an effect is drawn turned by a nonzero angle, the angle should keep deciding its direction, and the fixed corner effect should stay as it is.

Every Effect record carries a mirror value, but drawEffect reads it in only one place: the Style::Muzzle case, when e.angle is 0.0. There, a mirror below 1 selects plat::drawImageMirrored. Style::Plain always calls plat::drawImage, while Style::ChargeMuzzle and Style::Rotated call plat::drawImageRotated without a mirror argument. A caller that passes a mirror of -1 for one of those styles gets the unmirrored picture and no hint that the value was dropped. It shows most on an asymmetric picture such as a charge flash, which should face the same way as the ordinary flash.

The platform layer already has what is needed, because drawImageRotated takes a trailing mirror parameter that defaults to 0. The open question is what to do when a record has both an angle and a mirror below 1. The Muzzle case already answers it: a nonzero angle wins and the mirror is ignored. I keep that rule for everything drawn through drawImageRotated, since an angle may already point the picture left, and mirroring it as well would apply the direction twice. It also means that angled effects look exactly as they do today. Plain never uses the angle, so there the mirror alone decides.

I put the two ways of drawing into two small helpers, drawUpright and drawTurned, instead of repeating the mirror test in each case. Muzzle then picks between them by its angle, and ChargeMuzzle and Rotated differ only in centre, scale and the colour key argument. Corner keeps its direct call at (4, 4): it ignores the record's position already, so a facing has no meaning for it, and its comment should say so.

Take a ChargeMuzzle record with angle 0.0 and mirror -1. At present it is drawn at (sx + 20, sy + 20) with scale 1.5 and unmirrored; with the new lines the centre and scale are the same, but the mirror argument is 1. With angle 0.5 and mirror -1, the argument is 0 and the result matches the present one. A Plain record with mirror -1 moves from drawImage to drawImageMirrored at the same top-left (sx, sy), so it does not shift. Since spawnEffect defaults mirror to 1, effects spawned without a mirror do not change.

The comparison stays "below 1", as Muzzle has it, so a mirror of 0 also mirrors. Any code that fills a record by hand and leaves mirror at 0 would now see a flipped picture, which is worth checking. A test should use an asymmetric cell and compare pixels for mirror 1 and mirror -1 in the Plain, ChargeMuzzle and Rotated styles at angle 0.0. It should also pin down that a nonzero angle gives the same picture for both mirror values in the two turned styles, and that Corner ignores mirror.

@@ -47,6 +47,19 @@
   }
 }
 
+// Draws a cell unturned with its top-left at (x, y); a mirror below 1 flips it left-right in place.
+void drawUpright(const Effect& e, int x, int y, plat::ImageHandle h) {
+  if (e.mirror < 1) plat::drawImageMirrored(x, y, h, 0);
+  else plat::drawImage(x, y, h, 0);
+}
+
+// Draws a cell turned by the record's angle about (cx, cy). The mirror counts only while the angle
+// is 0: a nonzero angle already gives the direction, and mirroring as well would apply it twice.
+void drawTurned(const Effect& e, int cx, int cy, double scale, plat::ImageHandle h, int trans) {
+  const int mirror = (e.angle == 0.0 && e.mirror < 1) ? 1 : 0;
+  plat::drawImageRotated(cx, cy, scale, e.angle, h, trans, mirror);
+}
+
 void drawEffect(const Effect& e) {
   const Sheet s = sheetOf(e.effectKind);
   if (e.frame < 0 || e.frame >= s.count) return;  // no such cell: nothing to show
@@ -56,19 +69,17 @@
   if (s.style == Style::Muzzle || s.style == Style::ChargeMuzzle) x += progress.playerX;  // follows the shooter
   const int sx = static_cast<int>(x) - world.cameraX, sy = static_cast<int>(e.posY) - world.cameraY;
   switch (s.style) {
-    // Corner ignores the record's position and always draws at (4, 4) on screen.
+    // Corner ignores the record's position and mirror and always draws at (4, 4) on screen.
     case Style::Corner: plat::drawImage(4, 4, h, 0); break;
-    case Style::Plain: plat::drawImage(sx, sy, h, 0); break;
+    case Style::Plain: drawUpright(e, sx, sy, h); break;
     case Style::Muzzle:
-      // An angled muzzle turns about (sx + 20, sy + 20); otherwise mirror below 1 draws it
-      // mirrored.
-      if (e.angle != 0.0) plat::drawImageRotated(sx + 20, sy + 20, 1.0, e.angle, h, 0);
-      else if (e.mirror < 1) plat::drawImageMirrored(sx, sy, h, 0);
-      else plat::drawImage(sx, sy, h, 0);
+      // An angled muzzle turns about (sx + 20, sy + 20).
+      if (e.angle != 0.0) drawTurned(e, sx + 20, sy + 20, 1.0, h, 0);
+      else drawUpright(e, sx, sy, h);
       break;
-    case Style::ChargeMuzzle: plat::drawImageRotated(sx + 20, sy + 20, 1.5, e.angle, h, 0); break;
-    // Only Rotated passes 1 as the last argument; every other style passes 0.
-    case Style::Rotated: plat::drawImageRotated(sx, sy, e.scale, e.angle, h, 1); break;
+    case Style::ChargeMuzzle: drawTurned(e, sx + 20, sy + 20, 1.5, h, 0); break;
+    // Only Rotated passes 1 for trans; every other style passes 0.
+    case Style::Rotated: drawTurned(e, sx, sy, e.scale, h, 1); break;
   }
 }
 
